The kill test only ever kills a game whose player files already exist. A first start, which has to make prefs.dat, saved.dat and hiscores.dat in an empty place, is never interrupted, so a half-made file there would go unnoticed. Please cover it too: after a kill during a first start, each player file must be either absent or complete with its first-run contents. In both situations, the start that follows a kill must also leave the files that are there unchanged and make the missing ones, not just clear temporary files. Keep the existing checks on saving.

The present test protects one situation. `reset_folder` removes the user folder, creates it again and writes all three entries of `PLAYER_FILES` into it before every run. The game therefore always starts with complete files, and the kills can only land on a rewrite of a file that already has old content. The creation of those files is never under way when SIGKILL arrives.

That creation deserves its own kills. `ensure_user_files` promises to create the user folder and each missing player file atomically, under the folder lock, after removing temporary files that a killed run left. A player whose very first start is killed depends on exactly that promise. If it were broken, a short file would stay in place, because the same function never touches an existing file whatever it holds.

There is a second gap after each kill. The test starts the game again with a script that only quits, and then checks the exit status and that no temporary file is left. It does not look at the player files again. A start that damaged a whole file while cleaning up, or that failed to make a missing one, would pass as long as its exit status stayed 0.

The main obstacle to covering a first start is the type `Contents`, an array of three plain byte vectors. A first start needs a third state besides old and new content, namely no file at all. An empty vector is a poor stand-in for it, because a file of zero bytes is precisely the kind of damage the test should catch. I make each entry a `std::optional` of the bytes, so that an absent file and an empty file compare as different values.

With that type, `reset_folder` writes only the entries that hold a value, and it creates the folder only when there is something to write. An all-empty `Contents{}` then leaves no user folder at all, which is what a first start meets. A matching `read_folder` gives the state back, and it asks `fs::exists` before it calls `test::read_bytes`, so I do not depend on what that helper does with a missing path. A kill that lands before the folder is made simply yields three empty entries.

I do not want a second copy of the timing runs and the kill loop. Both are delicate: the shortest of three runs sets the range of moments, and the seed goes into the trace. So the body of the existing test becomes a function, `kill_at_any_moment`, that takes the script text, the starting contents and a callable that inspects what a whole run left. Each of the two tests then states only its own situation. A fixture class would also work, but it would spread the same sequence over several members for no gain.

The callable runs after the whole runs and before the kills, which is where the checks on the gamma, the score and the typed name stand today. This order matters, because if the saving script saved nothing, the kills would prove nothing, and it is better to stop before a hundred of them. I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside the lambda returns only from the lambda. The skip for an unbuilt game returns only from the function in the same way, and that is enough because the call is the last statement of both tests.

For the first start I use the script that only quits. No options are changed and no game is played, so a whole run should leave exactly the first-run images given by `default_prefs_bytes`, `default_saved_bytes` and `default_hiscores_bytes`. The new test asserts that before any kill. The run is also short, so the creation of the files probably takes up a good share of it and the random moments have a fair chance of landing there.

The rule for the state after a kill keeps its form: each file equals its entry in `old` or its entry in `now`. For the saving test both entries hold bytes, so a vanished file still fails. For a first start the `old` entry is empty, so absence is allowed, and the only other accepted state is the complete default. The failure message now distinguishes a file that is gone from one that holds other bytes.

The rule for the state after the restart can also be shared. A file that survived the kill must hold the same bytes as before the restart, and a missing file must now hold its first-run contents. In the saving test only the first half ever applies. This follows from what `ensure_user_files` promises, and a quit request saves nothing on the way out.

Take a first start killed just after prefs.dat has been renamed into place. The folder holds 4 bytes in prefs.dat and neither of the other two files. Under the present lines this state cannot occur, because all three files are written beforehand. Under the new ones `left` has a value in entry 0 only, all three entries are accepted, and after the restart prefs.dat must be unchanged, saved.dat must hold 1001 zero bytes and hiscores.dat must hold the 1080 default bytes.

Now suppose the creation were not atomic and the kill left 540 bytes of hiscores.dat. Today nothing would notice, since a first start is never killed. In the new test entry 2 is neither absent nor equal to the 1080 bytes, so the assertion fails with the number of the kill, the file name and " holds 540 other bytes".

One hazard comes with the optional type. `ASSERT_NE` between a missing file and the old bytes would pass, and the following `parse_high_scores(*now[2])` would then read an empty optional. I therefore assert right after the whole runs that every player file exists, which also suits the first start.

The bar of more than 30 kills midway stays for both tests. Its reasoning holds for the short run as well, because the moments are drawn from that run's own measured length. The usual figure of 60-90 in the comment belongs to the saving script, however, so I say so there instead of implying it for the new case. How often the kills hit the short run on a loaded machine still has to be checked in practice.

@@ -1,6 +1,8 @@
-// The kill test: the headless game saves the gamma and a high score while it is killed with
-// SIGKILL at random moments; every player file must then hold its old or its new content,
-// whole, and the next start must leave no temporary file behind.
+// The kill test: the headless game is killed with SIGKILL at random moments, while it saves
+// the gamma and a high score and while a first start makes the player's files. Every player
+// file must then be as it was before (old content, or absent) or hold its new content, whole;
+// the next start must keep the files that are there, make the missing ones and leave no
+// temporary file behind.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -36,7 +39,11 @@
 
 constexpr const char* PLAYER_FILES[] = {PREFS_FILE, PROGRESS_FILE, HIGH_SCORE_FILE};
 
-using Contents = std::array<std::vector<uint8_t>, 3>;
+// A start and nothing more.
+constexpr const char* QUIT_SCRIPT = "0 quit\n";
+
+// The bytes of each player file, in the order of PLAYER_FILES; no value: there is no such file.
+using Contents = std::array<std::optional<std::vector<uint8_t>>, 3>;
 
 // Starts the built qvar on a script, its output thrown away.
 pid_t start_qvar(const std::string& data, const std::string& user, const std::string& script) {
@@ -66,10 +73,27 @@
     return {gamma_bytes(1.0f), std::vector<uint8_t>(PROGRESS_ENTRIES, 3), high_score_bytes(table)};
 }
 
+// The files as a first start makes them.
+Contents first_run_contents() { return {default_prefs_bytes(), default_saved_bytes(), default_hiscores_bytes()}; }
+
+// Leaves just the files that `contents` has; when it has none, the folder is absent too, as
+// before a first start.
 void reset_folder(const std::string& user, const Contents& contents) {
     fs::remove_all(user);
-    fs::create_directories(user);
-    for (size_t i = 0; i < 3; ++i) test::write_bytes(user + "/" + PLAYER_FILES[i], contents[i]);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!contents[i]) continue;
+        fs::create_directories(user);
+        test::write_bytes(user + "/" + PLAYER_FILES[i], *contents[i]);
+    }
+}
+
+Contents read_folder(const std::string& user) {
+    Contents contents;
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string path = user + "/" + PLAYER_FILES[i];
+        if (fs::exists(path)) contents[i] = test::read_bytes(path);
+    }
+    return contents;
 }
 
 std::vector<std::string> temporaries(const std::string& user) {
@@ -79,19 +103,19 @@
     return found;
 }
 
-}  // namespace
-
-TEST(KillTest, EveryPlayerFileIsWholeAfterAKillAtAnyMoment) {
+// Runs the script on a folder holding `old`: first to its end, where `check_now` looks at the
+// files it left, then killed at a hundred random moments, each followed by a plain start.
+template <class CheckNow>
+void kill_at_any_moment(const char* script_text, const Contents& old, CheckNow check_now) {
     if (!fs::exists(std::string(QVAR_BUILD_DIR) + "/qvar")) GTEST_SKIP() << "qvar is not built";
     test::TempDir data, work;
     test::write_test_data_files(data.path());
     const std::string script = work.file("saves.txt"), quit = work.file("quit.txt"), user = work.file("user");
-    test::write_text(script, SAVING_SCRIPT);
-    test::write_text(quit, "0 quit\n");
+    test::write_text(script, script_text);
+    test::write_text(quit, QUIT_SCRIPT);
 
     // Whole runs give the new contents and how long a run takes: the shortest of three, so
     // that a first run slowed by a busy machine does not push the kills past most runs' end.
-    const Contents old = old_contents();
     long run_us = LONG_MAX;
     for (int run = 0; run < 3; ++run) {
         reset_folder(user, old);
@@ -99,11 +123,9 @@
         ASSERT_EQ(finish(start_qvar(data.path(), user, script)), 0);
         run_us = std::min<long>(run_us, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
     }
-    Contents now;
-    for (size_t i = 0; i < 3; ++i) now[i] = test::read_bytes(user + "/" + PLAYER_FILES[i]);
-    ASSERT_NE(now[0], old[0]);  // the gamma was saved
-    ASSERT_NE(now[2], old[2]);  // and the score
-    EXPECT_EQ(name_text(parse_high_scores(now[2]).names[15]), "kill");
+    const Contents now = read_folder(user), defaults = first_run_contents();
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(now[i].has_value()) << PLAYER_FILES[i] << " is missing after a whole run";
+    ASSERT_NO_FATAL_FAILURE(check_now(now));
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", a run takes " << run_us << " us");
@@ -115,15 +137,39 @@
         const pid_t pid = start_qvar(data.path(), user, script);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(rng)));
         killed_midway += ::kill(pid, SIGKILL) == 0 && WIFSIGNALED(finish(pid));
+        const Contents left = read_folder(user);
         for (size_t i = 0; i < 3; ++i) {
-            const std::vector<uint8_t> bytes = test::read_bytes(user + "/" + PLAYER_FILES[i]);
-            ASSERT_TRUE(bytes == old[i] || bytes == now[i]) << "kill " << kill << ": " << PLAYER_FILES[i]
-                                                             << " holds " << bytes.size() << " other bytes";
+            ASSERT_TRUE(left[i] == old[i] || left[i] == now[i])
+                << "kill " << kill << ": " << PLAYER_FILES[i]
+                << (left[i] ? " holds " + std::to_string(left[i]->size()) + " other bytes" : std::string(" is gone"));
         }
         ASSERT_EQ(finish(start_qvar(data.path(), user, quit)), 0);
         ASSERT_EQ(temporaries(user), std::vector<std::string>{}) << "after kill " << kill;
+        // The next start keeps what is there and makes what is missing.
+        const Contents restarted = read_folder(user);
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_TRUE(restarted[i] == (left[i] ? left[i] : defaults[i]))
+                << "the start after kill " << kill << (left[i] ? " changed " : " did not make ") << PLAYER_FILES[i];
+        }
     }
     // Most kills land mid-run; a machine whose load falls after the timing runs ends some runs
-    // sooner, so the bar is set well below the usual 60-90.
+    // sooner, so the bar is set well below the saving script's usual 60-90.
     EXPECT_GT(killed_midway, 30);
 }
+
+}  // namespace
+
+TEST(KillTest, EveryPlayerFileIsWholeAfterAKillAtAnyMoment) {
+    const Contents old = old_contents();
+    kill_at_any_moment(SAVING_SCRIPT, old, [&old](const Contents& now) {
+        ASSERT_NE(now[0], old[0]);  // the gamma was saved
+        ASSERT_NE(now[2], old[2]);  // and the score
+        EXPECT_EQ(name_text(parse_high_scores(*now[2]).names[15]), "kill");
+    });
+}
+
+TEST(KillTest, AFirstStartKilledAtAnyMomentLeavesNoHalfMadeFile) {
+    kill_at_any_moment(QUIT_SCRIPT, Contents{}, [](const Contents& now) {
+        ASSERT_TRUE(now == first_run_contents()) << "a whole first start made other files";
+    });
+}
